The contact tests say that a contact ends when one of the bodies "goes", but the only departure they exercise is destruction. Please also cover a touching body that is deactivated and later reactivated, and a fixed collider that is switched off under a resting body, with the exit checked on both sides in the second case. Cover a collider on a child object too: the child and the body above it should both hear the contact begin and end. Gameplay scripts rely on these events, so a lost or doubled one should fail a test.

The opening comment promises that an exit comes when bodies part "or one of them goes". In the test that starts the ball at height 0.5, the ball goes through engine.Destroy(ball), and afterwards the test expects one "uncontact Ball" in groundLog and a ContactPairCount of 0. The contract in PhysicsWorld.h is wider: a collider that leaves because it is disabled, deactivated or destroyed gets its exits at once. Two of those three ways therefore have no check here.

A second part of the same contract also lacks a check. PhysicsWorld.h says that a collider's events go to its own object and, when it belongs to a Rigidbody on another object, to that object as well. The ball carries its collider, its body and its log on one object, so it cannot tell delivery to the collider's object from delivery to the body's object. A world that dropped either recipient would still satisfy the ball scenes.

I want to keep using BuildBallOverGround, because height 0.5 already gives a contact within five steps and there is no long fall to wait for. What it lacks is access to the ground object: Ground(s) returns a pointer, but the fixture chains straight into AddComponent and keeps only the log. Storing that pointer in a ground member beside ball is enough. An EventLog could reach its owner through gameObject(), but a named member matches how the ball is held and reads better in a test.

The first new case deactivates the ball with SetActive(false). After five steps groundLog holds "contact Ball". One step after the deactivation it should hold "contact Ball" followed by "uncontact Ball", with no contact pair left. Only the ground's log is compared, because the ball's log is switched off together with the ball, and events go only to active and enabled components.

Deactivation differs from destruction in that the object can return, so this case also brings it back. Five more steps while the ball is away must leave groundLog at two entries. After SetActive(true) and another five steps, the list should be contact, uncontact, contact, and the pair count should be 1. This catches a world that remembers the old pair and so suppresses the second enter, a mistake that a destroyed ball cannot expose.

The second new case switches off a collider without touching its object. I choose the ground's BoxCollider rather than the ball's SphereCollider for two reasons. The ground has no body, so this is the departure of a fixed collider, which the ball scenes do not cover. Its object and log also stay active, so both sides can be compared: ballLog should read "contact Ground", "uncontact Ground", and groundLog should read the same pair of events for Ball.

That case should also show that the collider has really left the simulation and not just the event list. With the ground off, the ball falls freely for eleven steps of 0.02 s by the time I read its height, which at Earth gravity is roughly a quarter of a metre. The centre starts near 0.5, so it ends near 0.25, and requiring less than 0.4 leaves a wide margin. The ball's log must still have only two entries at that point, because nothing remains for it to touch.

The third case puts the Rigidbody on a Cart and a sphere of radius 0.5 on its child, Wheel, with a log on each. I use a sphere at the same height as the ball so that the physics matches a scene that already touches reliably, and the only new element is the hierarchy. The wheel's world position is set explicitly, so the test does not depend on how a new child is placed relative to its parent. Both logs should read "contact Ground", then gain "uncontact Ground" after an upward velocity of 6 and ten steps.

The ground's entry in that scene is worth pinning as well. EventLog writes the name of the collider's own object, so the ground should record "contact Wheel" and not "contact Cart". A script that identifies what touched it depends on that difference. I deliberately stay with one child collider: PairTracker.h describes several shapes of one body as sharing a pair, but which shape names the pair is a separate question, and I would have to check the ranking before writing an expectation for it.

For all three cases I compare whole event lists wherever the order matters, since a count of one exit would not notice a stray enter after it. I allow one step between a departure and the check, as the destruction test does, although the header promises delivery at once. The destruction test itself gains a small precondition: the pair count must be 1 before engine.Destroy(ball). At present its final expectation of 0 would also hold if the counter never counted anything, and the precondition rules that out.

Finally, the opening comment should spell out what "goes" covers and mention child colliders, so that it matches the wider set of cases. No engine behaviour changes, and no existing expectation is removed or loosened. The one assumption I am relying on is that a reactivated ball resumes from the pose it had when it left, which probably follows from the transform holding the simulated pose after each step.

@@ -1,4 +1,5 @@
-// Solid contacts: enter when bodies touch, exit when they part or one of them goes.
+// Solid contacts: enter when bodies touch, exit when they part or one of them goes (destroyed, deactivated,
+// or its collider switched off). A body also hears the contacts of the colliders on its child objects.
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 struct PhysicsContacts : PhysicsScene {
+    GameObject* ground = nullptr;
     GameObject* ball = nullptr;
     EventLog* ballLog = nullptr;
     EventLog* groundLog = nullptr;
@@ -16,7 +18,8 @@
     // ball's centre: 3 leaves a gap of 2.5 m, while 0.5 starts the ball just touching.
     void BuildBallOverGround(float height) {
         Build([&](Scene& s) {
-            groundLog = Ground(s)->AddComponent<EventLog>();
+            ground = Ground(s);
+            groundLog = ground->AddComponent<EventLog>();
             ball = s.CreateObject("Ball");
             ball->transform().SetPosition({0, height, 0});
             ball->AddComponent<SphereCollider>(Vec3{}, 0.5f);
@@ -47,12 +50,46 @@
     BuildBallOverGround(0.5f);
     Steps(5);
     ASSERT_EQ(groundLog->Count("contact Ball"), 1);
+    ASSERT_EQ(World().ContactPairCount(), 1u);
     engine.Destroy(ball);
     // The ground must hear of the exit within one step. Only its log is read from here on, since
     // the ball's log belongs to the destroyed object.
     Steps(1);
     EXPECT_EQ(groundLog->Count("uncontact Ball"), 1);
     EXPECT_EQ(World().ContactPairCount(), 0u);
+}
+
+TEST_F(PhysicsContacts, ABodyDeactivatedWhileTouchingLeavesAndTouchesAgainOnItsReturn) {
+    BuildBallOverGround(0.5f);
+    Steps(5);
+    ASSERT_EQ(groundLog->events, (std::vector<std::string>{"contact Ball"}));
+    ball->SetActive(false);
+    Steps(1);
+    // Only the ground's log is compared: the ball's own log is switched off along with the ball.
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"contact Ball", "uncontact Ball"}));
+    EXPECT_EQ(World().ContactPairCount(), 0u);
+    Steps(5);
+    EXPECT_EQ(groundLog->events.size(), 2u) << "silent while the ball is away";
+    ball->SetActive(true);
+    Steps(5);
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"contact Ball", "uncontact Ball", "contact Ball"}));
+    EXPECT_EQ(World().ContactPairCount(), 1u);
+}
+
+TEST_F(PhysicsContacts, AFixedColliderSwitchedOffUnderABodyLeavesOnBothSides) {
+    BuildBallOverGround(0.5f);
+    Steps(5);
+    ASSERT_EQ(ballLog->events, (std::vector<std::string>{"contact Ground"}));
+    // Only the collider goes: the Ground object and its log stay active and hear the exit too.
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"contact Ground", "uncontact Ground"}));
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"contact Ball", "uncontact Ball"}));
+    EXPECT_EQ(World().ContactPairCount(), 0u);
+    // These 0.2 s of free fall take the ball down by about 0.2 m.
+    Steps(10);
+    EXPECT_LT(ball->transform().Position().y, 0.4f) << "nothing holds the ball any more";
+    EXPECT_EQ(ballLog->events.size(), 2u);
 }
 
 TEST_F(PhysicsContacts, TwoKinematicBodiesTouchButAFixedColliderAndAKinematicOneDoNot) {
@@ -80,6 +117,31 @@
     EXPECT_TRUE(wallLog->events.empty());
 }
 
+TEST_F(PhysicsContacts, AColliderOnAChildReportsToItsOwnObjectAndToTheBodyAboveIt) {
+    GameObject* cart = nullptr;
+    EventLog *cartLog = nullptr, *wheelLog = nullptr;
+    Build([&](Scene& s) {
+        groundLog = Ground(s)->AddComponent<EventLog>();
+        cart = s.CreateObject("Cart");
+        cart->transform().SetPosition({0, 0.5f, 0});
+        Body(cart);
+        cartLog = cart->AddComponent<EventLog>();
+        GameObject* wheel = s.CreateObject("Wheel", cart);
+        wheel->transform().SetPosition({0, 0.5f, 0});
+        wheel->AddComponent<SphereCollider>(Vec3{}, 0.5f);
+        wheelLog = wheel->AddComponent<EventLog>();
+    });
+    Steps(5);
+    EXPECT_EQ(cartLog->events, (std::vector<std::string>{"contact Ground"}));
+    EXPECT_EQ(wheelLog->events, (std::vector<std::string>{"contact Ground"}));
+    cart->GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
+    Steps(10);
+    EXPECT_EQ(cartLog->events, (std::vector<std::string>{"contact Ground", "uncontact Ground"}));
+    EXPECT_EQ(wheelLog->events, (std::vector<std::string>{"contact Ground", "uncontact Ground"}));
+    // The ground is handed the collider, so its entries name the Wheel and not the Cart.
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"contact Wheel", "uncontact Wheel"}));
+}
+
 TEST_F(PhysicsContacts, ADynamicBodyPushedIntoAMovedFixedColliderTouchesIt) {
     GameObject* car = nullptr;
     Build([&](Scene& s) {
